The ".backup" copy kept beside a user's test database carries the time the copy was made, so its date no longer tells how old the data in it is. It should show the modification time of the file it was copied from, where the file system allows that, while working copies keep getting the current time.

writeBackup calls copyFileOver with CopyMode::LikeSource, and the target there is filled by ordinary writes. The system therefore stamps the finished file with the moment of the last write, and nothing before ::close(out) changes that. For a file kept so that the user can go back to it, this date is misleading: in a file manager the backup looks like new work, although its content may be years old. The source's time is already at hand, because copyFileOver fills sourceInfo with fstat before it reads anything.

I tie the behaviour to LikeSource instead of adding a parameter. That mode already means that the copy takes after the user's file, and the other callers of copyFileOver use OwnerOnly, by name or by default, for working copies and files being built. Their dates stay those of the copying. Setting the time by path inside writeBackup would also work, but it would need a second stat of the source, which might by then describe a later state than the one copied. Using the open descriptor and sourceInfo avoids that.

The order matters: the time has to be set after the last write, since a later write would move it to the present again, and before out is closed. It is set only when ok still holds, because a failed copy is unlinked anyway. I leave the access time alone with UTIME_OMIT. Some file systems may refuse to set a time, and a complete backup with the wrong date is worth more than none, so a failure of futimens is ignored and the return value of copyFileOver does not depend on it.

Take a database last changed on 4 March 2019 at 10:15 and backed up on 1 June 2024. At present the backup is dated 1 June 2024; with the change it is dated 4 March 2019, 10:15. A test should give a source an old modification time, call writeBackup and compare the two times, then make an OwnerOnly copy of the same source and check that its time is recent. It should also cover a ".backup" that already exists, which must take the new source's time.

@@ -22,6 +22,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file `fd` the modification time in `source`. A file system
+// that cannot set it is no reason to lose a good copy: a failure is ignored.
+void keepModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 bool copyFileOver(const QString& source, const QString& target, QString* error, CopyMode mode,
                   JobProgress* progress, const QString& label)
@@ -88,6 +102,9 @@
         copied += got;
     }
     ::close(in);
+    // After the last write, which would set the time to the present again.
+    if (ok && mode == CopyMode::LikeSource)
+        keepModificationTime(out, sourceInfo);
     if (::close(out) != 0 && ok)
         ok = fail(QStringLiteral("Cannot write"), target);
     if (!ok)
@@ -95,6 +112,8 @@
     return ok;
 }
 
+// The backup keeps the file's modification time too, so that its date tells
+// how old the data in it is.
 bool writeBackup(const QString& path, QString* error)
 {
     return copyFileOver(path, path + QStringLiteral(".backup"), error, CopyMode::LikeSource);
